When a command returns raw bytes, the bridge copies the whole buffer on the main loop just before sending it, and uncompressed JSON results and failures take a similar path. File contents can run to hundreds of MiB, so that copy stalls the windows and briefly doubles the memory in use. Large JSON results that travel compressed also keep their plain text in memory until the request is finished.

Answers returned by commands should reach WebKit without a second copy of the body, and the main loop should only have to finish the request. Statuses, content types, the compression threshold and the response headers must stay as the pages know them.

The answer callback in `on_ipc` receives an `app::Answer` by value and moves it into a `PendingAnswer`, so up to that point nothing is copied. The trouble starts in the callback that runs on the main context. For anything not packed it calls `answer`, which takes the answer by const reference. The bytes case there calls `g_bytes_new(a.bytes.data(), a.bytes.size())`, and `g_bytes_new` allocates a new block and copies the data into it.

The JSON and failure cases go through `finish_text`, which probably makes the same kind of copy, because it is handed a const answer it cannot take over. For short texts this hardly matters. For byte answers it does: the dispatcher takes over a raw answer's bytes on purpose instead of copying them, because file contents can be hundreds of MiB. The bridge then undoes that saving on the one thread that also draws the windows.

Take a byte answer of 200 MiB. Today the vector arrives in the job, the main loop allocates another 200 MiB and copies into it, and both blocks exist until the job is destroyed after the callback. With ownership handed over, the vector object moves to the heap, its 200 MiB buffer stays where it is, and the main loop only builds a response around it.

The file already knows how to do this. `finish_packed` and `on_asset` each put a vector on the heap and create the body with `g_bytes_new_with_free_func`, so the vector is deleted with the last reference. The same three lines appear in both places, and plain answers need them for `std::string` as well. I therefore want one small template, `own_bytes`, which works for any buffer with `data()` and `size()`, and I use it in all of these places.

One detail in that helper matters for strings. A short `std::string` keeps its characters inside the object, so a pointer taken before the move would point into an object that is about to go. `own_bytes` first constructs the heap object and then asks it for `data()`, which is right for short and long strings alike. The parameter is taken by value, so every caller has to write `std::move` to avoid a copy, and each of them does.

An empty byte answer also needs a look. An empty vector may return a null `data()`, and GLib accepts a null pointer when the size is 0, both in `g_bytes_new` and in `g_bytes_new_with_free_func`. Such an answer therefore still gives a 200 with an empty `application/octet-stream` body. The heap object is still freed, because the free function receives `owned` and not the data pointer.

The second question is where the body gets built. I could keep `app::Answer` in the job and merely move out of it in the main callback. That removes the copy, but it leaves the job with two shapes, plain or packed, and the main loop choosing between them. It is simpler to decide everything on the answering thread: `prepare` turns the answer into a status, a content type, a body and a flag saying whether the body is packed. The main callback then makes one call to `finish`.

This also improves compressed answers. Now, when `gzip` succeeds, `job->answer.json` stays in the job beside `packed` until the job is destroyed. For a JSON result of 2.5 MB, that text waits in the main context's queue for no purpose. In `prepare` the answer is a by-value parameter, so the plain text is released when the function returns and only the compressed body travels on.

The conditions for packing have to stay exactly as they are. A JSON result of 65536 bytes is compressed, because the comparison with `kPackFrom` is `>=`, and one of 65535 bytes is sent as it is. A failure or a byte answer is never compressed, whatever its size. When `gzip` returns nothing, the text has not been moved from, since it is passed as a view, so `prepare` can still hand over the plain JSON. I keep the switch over all three kinds, so that a compiler warning can still point out a kind added later.

With a single exit, `finish_packed` is no longer needed. It repeats `finish` apart from two things: the `X-Zq-Encoding: gzip` header and the `Access-Control-Expose-Headers` entry that lets the page read it. `finish` can add both under a `packed` parameter that defaults to false, so its other callers stay as they are. The names and values of the headers are unchanged. Only the position of the encoding header relative to the cross-origin header shifts, and that order carries no meaning between differently named headers. `kPackHeader` has to move above `finish`, and the comment on the size threshold should then refer to it by name.

Ownership of the body needs one clear rule. `finish` leaves the caller its own reference, because the stream holds another while WebKit reads, and I keep that rule. The job therefore owns one reference, and its destroy callback drops it next to the one on the request. I do not want to release it in the main callback instead: should the source ever be destroyed without running, the body would leak, whereas the vectors in today's job are freed by `delete j`.

Threads are not an obstacle. `GBytes` counts its references atomically, so a body may be created on a pool thread and released on the main one, or wherever WebKit drops the last reference. The deleter only frees a string or a vector and touches neither GTK nor the shell. The request pointer is only stored by `prepare`, and it is used on the main context as before. A command that answers on the main thread itself still compresses there, which is also how it works now.

The path where `dispatch_command` returns false also uses `answer`. It is already on the main thread and sends one short text, so it needs no job. A direct `finish_text` call with status 400, `application/json` and `not_found_answer(name)` gives the page what it gets today, because that is what `answer` does with a failure. The extra reference to the request is still dropped right afterwards.

Tests should pin what the page receives, since the copy itself cannot be observed from there. Useful cases are a byte answer that arrives intact with status 200, an empty byte answer, JSON of 65535 and of 65536 bytes with the encoding header only on the second, and a failure above the threshold that arrives as an uncompressed 400. An unknown command should still give its 400 text. The `gzip` function keeps its signature and its behaviour, so checks that call it directly are not affected.

@@ -22,11 +22,23 @@
 
 std::shared_ptr<spdlog::logger> logger() { return app::log::get("torvanel_lib::bridge"); }
 
+// Hands a string or vector over to a GBytes: it moves to the heap and is deleted when the last
+// reference to the GBytes goes, on whichever thread that happens.
+template <class Buffer>
+GBytes* own_bytes(Buffer data) {
+  auto* owned = new Buffer(std::move(data));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<Buffer*>(p); }, owned);
+}
+
+// Tells the page that a body is gzip-compressed.
+constexpr const char* kPackHeader = "X-Zq-Encoding";
+
 // Finishes a request with a body and headers. The caller keeps its own reference to `body` and
 // drops it afterwards; the stream holds another for as long as WebKit reads. Passing a `csp` marks
-// the answer as a page and leaves out the cross-origin header.
+// the answer as a page and leaves out the cross-origin header; `packed` says the body is gzip.
 void finish(WebKitURISchemeRequest* request, int status, const char* content_type, GBytes* body,
-            const char* csp = nullptr) {
+            const char* csp = nullptr, bool packed = false) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(body));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
@@ -36,6 +48,11 @@
   if (csp != nullptr) soup_message_headers_append(headers, "Content-Security-Policy", csp);
   // The pages' origin differs from ipc:, so the bridge's answers must admit it.
   if (csp == nullptr) soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
+  if (packed) {
+    soup_message_headers_append(headers, kPackHeader, "gzip");
+    // Cross-origin pages see only the listed non-standard headers.
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", kPackHeader);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -50,36 +67,12 @@
   g_bytes_unref(body);
 }
 
-// JSON answers from this size on travel gzip-compressed, marked by the
-// header below (the page inflates them). WebKit hands a custom scheme's body
+// JSON answers from this size on travel gzip-compressed, marked by
+// kPackHeader (the page inflates them). WebKit hands a custom scheme's body
 // to the page 8 KiB per main-loop turn, so a list of 10,000 items (2.5 MB)
 // would take some 300 turns; compressed it is a tenth of that, and the
 // compression runs on the answering thread, not the main loop.
 constexpr std::size_t kPackFrom = 64 * 1024;
-constexpr const char* kPackHeader = "X-Zq-Encoding";
-
-void finish_packed(WebKitURISchemeRequest* request, std::vector<std::uint8_t>&& packed) {
-  // The vector moves to the heap and is deleted when the last reference to the GBytes goes, so the
-  // compressed data is not copied again and outlives this call.
-  auto* owned = new std::vector<std::uint8_t>(std::move(packed));
-  GBytes* body = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(body));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, "application/json");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", "application/json");
-  soup_message_headers_append(headers, kPackHeader, "gzip");
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
-  // Cross-origin pages see only the listed non-standard headers.
-  soup_message_headers_append(headers, "Access-Control-Expose-Headers", kPackHeader);
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
-}
 
 void refuse(WebKitURISchemeRequest* request, const char* why) {
   // The request ends as a failed load, so the page gets no status or body to read, unlike the 400
@@ -134,36 +127,39 @@
   // The type follows the entry found, not the path requested: a route such as "/settings" that
   // falls back to "/index.html" is sent as text/html and so carries the content security policy.
   std::string type(content_type_for(entry->path));
-  auto* owned = new std::vector<std::uint8_t>(std::move(*bytes));
-  GBytes* body = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
+  GBytes* body = own_bytes(std::move(*bytes));
   finish(request, 200, type.c_str(), body, type == "text/html" ? shell->config().csp.c_str() : nullptr);
   g_bytes_unref(body);
 }
 
 // --- commands ------------------------------------------------------------
 
-// An answer on its way to the main thread, compressed where it pays.
+// An answer on its way to the main thread, its body ready to be sent.
 struct PendingAnswer {
-  // Carries the reference taken in on_ipc; the destroy callback there releases it.
+  // Carries the reference taken in on_ipc; the destroy callback there releases it and `body`.
   WebKitURISchemeRequest* request;
-  app::Answer answer;
-  std::optional<std::vector<std::uint8_t>> packed;
+  int status;
+  const char* content_type;  // a string literal
+  GBytes* body;
+  bool packed = false;
 };
 
-// Sends an answer uncompressed, on the main thread. A failure is a 400 whose body is JSON, so the
-// page can tell it from a result by the status alone.
-void answer(WebKitURISchemeRequest* request, const app::Answer& a) {
+// Builds the response to an answer on the answering thread, taking over the answer's buffer. A
+// failure is a 400 whose body is JSON, so the page can tell it from a result by the status alone.
+PendingAnswer* prepare(WebKitURISchemeRequest* request, app::Answer a) {
   switch (a.kind) {
-    case app::Answer::Kind::json: finish_text(request, 200, "application/json", a.json); break;
-    case app::Answer::Kind::failure: finish_text(request, 400, "application/json", a.json); break;
-    case app::Answer::Kind::bytes: {
-      GBytes* body = g_bytes_new(a.bytes.data(), a.bytes.size());
-      finish(request, 200, "application/octet-stream", body);
-      g_bytes_unref(body);
-      break;
-    }
-  }
+    case app::Answer::Kind::bytes:
+      return new PendingAnswer{request, 200, "application/octet-stream", own_bytes(std::move(a.bytes))};
+    case app::Answer::Kind::failure:
+      return new PendingAnswer{request, 400, "application/json", own_bytes(std::move(a.json))};
+    case app::Answer::Kind::json: break;
+  }
+  // Only successful JSON of 65536 bytes or more is packed. If gzip fails, the plain text is sent.
+  if (a.json.size() >= kPackFrom) {
+    if (auto packed = gzip(a.json))
+      return new PendingAnswer{request, 200, "application/json", own_bytes(std::move(*packed)), true};
+  }
+  return new PendingAnswer{request, 200, "application/json", own_bytes(std::move(a.json))};
 }
 
 std::string json_text(const std::string& s) {
@@ -244,21 +240,14 @@
   // main thread, which owns it.
   g_object_ref(request);
   req.answer = [request](app::Answer a) {
-    auto* job = new PendingAnswer{request, std::move(a), std::nullopt};
-    // Only successful JSON of 65536 bytes or more is packed; failures and byte answers go as they
-    // are. If gzip fails, `packed` stays empty and the plain text is sent.
-    if (job->answer.kind == app::Answer::Kind::json && job->answer.json.size() >= kPackFrom)
-      job->packed = gzip(job->answer.json);
+    PendingAnswer* job = prepare(request, std::move(a));
     // When the caller already owns the main context, the job runs before this returns; otherwise
     // it is queued there.
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
           auto* j = static_cast<PendingAnswer*>(p);
-          if (j->packed)
-            finish_packed(j->request, std::move(*j->packed));
-          else
-            answer(j->request, j->answer);
+          finish(j->request, j->status, j->content_type, j->body, nullptr, j->packed);
           return G_SOURCE_REMOVE;
         },
         job,
@@ -266,6 +255,7 @@
           // Runs after the callback above, so the request is released only once it has been
           // finished.
           auto* j = static_cast<PendingAnswer*>(p);
+          g_bytes_unref(j->body);
           g_object_unref(j->request);
           delete j;
         });
@@ -274,7 +264,7 @@
   // request is answered here and the reference taken for the callback is dropped. `name` is still
   // usable because req.name was a copy.
   if (!shell->dispatcher().dispatch_command(std::move(req))) {
-    answer(request, app::Answer::fail(app::not_found_answer(name)));
+    finish_text(request, 400, "application/json", app::not_found_answer(name));
     g_object_unref(request);
   }
 }
